Hashing a text is on the path of every lookup in the index and analyser tables, and most of the names looked up there are probably short. Today the bytes after the last whole eight-byte word are gathered one at a time, so a short name spends a loop on them. Each call under the process's own key also derives the same starting state from that key again. Please make `хеш_текста` cheaper in both respects. The hash of any text under any key must stay exactly as it is, on machines of either byte order, and no byte outside the text may be read.

`хеш_текста` takes whole eight-byte words through `прочитать_слово`, then builds one last word, `хвост`, from the text's size in the top byte and the remaining zero to seven bytes below it. Those remaining bytes come from a loop that loads one byte, widens it, shifts it by `8 * (i - полных)` and ORs it in. For long texts this loop is a small share of the work. For a name shorter than eight bytes it is the only reading the function does, and its iteration count changes with the length, which is awkward for the branch predictor.

The second repeated cost is in the overload without a key. It holds the process's `КлючХеша` in a function-local static and hands it to the keyed overload, which XORs `к0` and `к1` with four constants to fill `v0` to `v3`. The key never changes after it is drawn, so those four values are the same on every call. This saving is much smaller than the one on the tail, but the index tables and the analyser's tables hash names through exactly this overload, so it is worth taking along with the tail.

For the tail I want a fixed number of loads chosen by the size. When the text has at least eight bytes and a remainder, the last eight bytes of the text form a legal load that ends at the text's end. Read as little-endian, that word holds the remainder in its high bytes, so shifting right by `64 - 8 * остаток` drops the bytes already hashed and leaves the rest in place. For four to seven bytes in total, two 32-bit loads, one from the start and one ending at the end, cover everything. Where they overlap they carry the same bits, so OR is harmless. For one to three bytes, the first, middle and last bytes are enough, each shifted by its own index.

Take the name "имя", which is six bytes in UTF-8: D0 B8 D0 BC D1 8F. The present loop runs six times and ends with the word 0x06008FD1BCD0B8D0, where 06 is the size. With the new reading, the first 32-bit load gives 0xBCD0B8D0. The second starts at byte 2, gives 0x8FD1BCD0 and is shifted left by 16. Their OR is 0x8FD1BCD0B8D0, and with the size on top it is the same final word from two loads.

The text "#число" is eleven bytes long, with one whole word and three bytes left, BB D0 BE. The present loop collects them in three steps into 0xBED0BB. The new code loads the eight bytes from offset 3, which gives 0xBED0BBD081D1B8D0, and a right shift by 40 leaves 0xBED0BB again. In both examples the word given to `с.слово` is unchanged, so the state and the result are unchanged too.

The boundaries need care. A remainder of zero has to return early, because the shift would otherwise be by 64, which is undefined. The same early return covers the empty text, whose `data()` may be null, so nothing is dereferenced there. The backward eight-byte load is allowed only when the size is at least eight, since otherwise it would begin before the text. A single eight-byte load starting at the tail with a mask would be simpler, but it could read past the end of a `string_view`, so I rule it out.

Byte order matters because the shifts assume that the first byte is the lowest. `прочитать_слово` already swaps on big-endian machines, so I make it a template over the integer type and use it for the 32-bit loads as well. `std::byteswap` accepts both widths, and `std::memcpy` keeps unaligned loads valid. The one-to-three-byte case works on single bytes and does not depend on byte order.

For the starting state, I move the four XORs into a constructor of `Состояние` and put the hashing itself into an internal function that takes a ready state by value. The keyed overload builds the state from its argument, while the other overload keeps a finished state in its function-local static. I considered a namespace-scope constant, which would also avoid the check of the static on each call. However, another static initialiser in the program may hash a text before that constant is ready, and then it would get a wrong starting state. Keeping the static local preserves initialisation on first use, and the key is still drawn once per process. Both public signatures stay as they are.

The tests should pin equality, not speed. The existing tests already compare `хеш_текста` under a fixed key with known values, and they must pass untouched. The lengths worth having there are 0 to 16, because they reach every branch of the tail: the empty text, one to three bytes, four to seven, exactly eight, and every remainder after a whole word. Bytes of 0x80 and above should appear in the one-to-three-byte cases, since a missing cast to `unsigned char` would sign-extend them and spoil the upper bits. A text cut from the middle of a larger buffer would also show that neighbouring bytes do not affect the hash.

@@ -12,6 +12,12 @@
 
 struct Состояние {
     std::uint64_t v0, v1, v2, v3;
+
+    explicit Состояние(const КлючХеша& ключ)
+        : v0(ключ.к0 ^ 0x736f6d6570736575ULL),
+          v1(ключ.к1 ^ 0x646f72616e646f6dULL),
+          v2(ключ.к0 ^ 0x6c7967656e657261ULL),
+          v3(ключ.к1 ^ 0x7465646279746573ULL) {}
 
     void раунд() {
         v0 += v1;
@@ -37,12 +43,34 @@
 };
 
 // Little-endian, as the hash reads its words on every machine.
-std::uint64_t прочитать_слово(const char* байты) {
-    std::uint64_t слово;
+template <typename Целое>
+Целое прочитать_слово(const char* байты) {
+    Целое слово;
     std::memcpy(&слово, байты, sizeof слово);
     if constexpr (std::endian::native == std::endian::big)
         слово = std::byteswap(слово);
     return слово;
+}
+
+// The bytes after the last whole word of the text, the first of them lowest.
+// The loads may overlap each other or the last whole word, but they never
+// leave the text.
+std::uint64_t прочитать_хвост(const char* байты, std::size_t размер) {
+    const std::size_t остаток = размер % 8;
+    if (остаток == 0)
+        return 0;
+    if (размер >= 8)
+        return прочитать_слово<std::uint64_t>(байты + (размер - 8)) >> (64 - 8 * остаток);
+    if (остаток >= 4) {
+        const std::uint64_t начало = прочитать_слово<std::uint32_t>(байты);
+        const std::uint64_t конец = прочитать_слово<std::uint32_t>(байты + (остаток - 4));
+        return начало | (конец << (8 * (остаток - 4)));
+    }
+    // One to three bytes: the first, the middle and the last are all of them.
+    const auto байт = [байты](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(байты[i])) << (8 * i);
+    };
+    return байт(0) | байт(остаток / 2) | байт(остаток - 1);
 }
 
 // Sixteen random bytes of the system. Should it refuse them, the clock and
@@ -58,20 +86,14 @@
     return ключ;
 }
 
-}  // namespace
-
-std::uint64_t хеш_текста(std::string_view текст, const КлючХеша& ключ) {
-    Состояние с{ключ.к0 ^ 0x736f6d6570736575ULL, ключ.к1 ^ 0x646f72616e646f6dULL,
-                ключ.к0 ^ 0x6c7967656e657261ULL, ключ.к1 ^ 0x7465646279746573ULL};
+// The hash of the text from a starting state made of the key.
+std::uint64_t досчитать(Состояние с, std::string_view текст) {
     const char* байты = текст.data();
     const std::size_t полных = текст.size() / 8 * 8;
     for (std::size_t i = 0; i < полных; i += 8)
-        с.слово(прочитать_слово(байты + i));
-    std::uint64_t хвост = static_cast<std::uint64_t>(текст.size()) << 56;
-    for (std::size_t i = полных; i < текст.size(); ++i)
-        хвост |= static_cast<std::uint64_t>(static_cast<unsigned char>(байты[i]))
-                 << (8 * (i - полных));
-    с.слово(хвост);
+        с.слово(прочитать_слово<std::uint64_t>(байты + i));
+    const std::uint64_t длина = static_cast<std::uint64_t>(текст.size()) << 56;
+    с.слово(длина | прочитать_хвост(байты, текст.size()));
     с.v2 ^= 0xff;
     с.раунд();
     с.раунд();
@@ -79,9 +101,16 @@
     return с.v0 ^ с.v1 ^ с.v2 ^ с.v3;
 }
 
+}  // namespace
+
+std::uint64_t хеш_текста(std::string_view текст, const КлючХеша& ключ) {
+    return досчитать(Состояние{ключ}, текст);
+}
+
 std::uint64_t хеш_текста(std::string_view текст) {
-    static const КлючХеша ключ = ключ_процесса();
-    return хеш_текста(текст, ключ);
+    // The key never changes, so the state it gives is kept in its place.
+    static const Состояние начало{ключ_процесса()};
+    return досчитать(начало, текст);
 }
 
 }  // namespace vokra::unicode
